The signal test only stops renders that replace an output file already in the folder. The more ordinary case, where the output does not exist yet, is not tested, so a stopped render could leave a partial or hidden file there unnoticed. Please cover a first render that is stopped by an interrupt or by a crash signal, and check that only the input file remains afterwards.

The signal test starts a render from `in.wav` to `out.wav` with `--block 1`, waits until `folderContents().size() == 3`, sends the signal and then calls `finish`. The number 3 means the input, an existing output and the hidden file. The test is therefore tied to a folder where `out.wav` is present before the tool starts. A user who renders to a new name and presses Ctrl-C is in a different situation: there is no old content to keep, and the right result is that no output appears at all.

The start, wait and kill steps cannot be reused as they stand. In a folder that holds only `in.wav`, the hidden file brings the count to 2, so `rendering()` stays false. The loop would use up its 1000 waits of 10000 microseconds, about ten seconds, and `ASSERT_TRUE(rendering())` would fail. If I count the files before the start and wait for one more, both situations work: 2 becomes 3 when the output exists, and 1 becomes 2 when it does not. The existing cases then wait for exactly the same state as today.

I move these steps into a fixture helper, `stopWhileRendering`, instead of copying the polling loop into a second test. The assertions must stay fatal. `start` returns -1 on failure, and `kill` with -1 would signal every process the user may signal, so the helper must return before it reaches that call. Google Test allows `ASSERT_*` only in functions returning void, so the helper hands its `ToolRun` back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. An alternative is to add a flag to each `Case` and delete `out.wav` between rounds, but that would mix two different expectations in one loop body.

The new test sends `SIGINT` and `SIGSEGV`, one from each group that the existing table distinguishes: a stop request exits with 1, and a crash signal gives `128 + SIGSEGV`. The cleanup for these two groups probably takes different paths in the tool, so one signal from each is worth having. Repeating the whole table would mostly add running time. After each signal the folder must hold exactly `in.wav`, which rules out both a leftover hidden file and a partial `out.wav`. It also means that the second round starts from the same state as the first.

One ambiguity remains in the count. For a first render, a finished run would also leave two files, `in.wav` and `out.wav`, so the wait alone cannot distinguish it from a run in progress. Single-frame blocks over 30 seconds of audio make that unlikely. If it did happen, the folder comparison would fail because `out.wav` would be present, so the test could not pass by mistake.

@@ -75,6 +75,20 @@
         close(reader);
         return {finish(tool), bytes};
     }
+
+    // Renders in.wav to out.wav and sends the signal once the hidden file is
+    // there. Call it in ASSERT_NO_FATAL_FAILURE: it gives up if that never happens.
+    void stopWhileRendering(int signalNumber, ToolRun& result) const {
+        const std::size_t filesBefore = folderContents().size();
+        // Single-frame blocks make the render slow enough to be caught in the act.
+        const int tool = start(toy({"--block", "1", path("in.wav"), path("out.wav")}));
+        ASSERT_GT(tool, 0);
+        const auto rendering = [&] { return folderContents().size() == filesBefore + 1; };
+        for (int wait = 0; wait < 1000 && !rendering(); ++wait) usleep(10000);
+        ASSERT_TRUE(rendering());
+        kill(tool, signalNumber);
+        result = finish(tool);
+    }
 };
 
 TEST_F(RenderOutputSafety, TheInputIsNeverItsOwnOutput) {
@@ -187,15 +201,8 @@
     for (const auto& c : {Case{SIGINT, 1}, Case{SIGQUIT, 1}, Case{SIGPIPE, 1}, Case{SIGTERM, 1}, Case{SIGHUP, 1},
                           Case{SIGUSR1, 1}, Case{SIGSEGV, 128 + SIGSEGV}}) {
         SCOPED_TRACE(strsignal(c.signal));
-        // Single-frame blocks make the render slow enough to be caught in the act.
-        const int tool = start(toy({"--block", "1", path("in.wav"), path("out.wav")}));
-        ASSERT_GT(tool, 0);
-        const auto rendering = [&] { return folderContents().size() == 3; };  // the hidden file is there
-        for (int wait = 0; wait < 1000 && !rendering(); ++wait) usleep(10000);
-        ASSERT_TRUE(rendering());
-        kill(tool, c.signal);
-
-        const ToolRun result = finish(tool);
+        ToolRun result;
+        ASSERT_NO_FATAL_FAILURE(stopWhileRendering(c.signal, result));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         if (c.exitCode == 1) {
             EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
@@ -205,6 +212,18 @@
     }
 }
 
+TEST_F(RenderOutputSafety, AStoppedFirstRenderLeavesNoOutput) {
+    writeAudio("in.wav", tones(2, 30 * 44100));
+    // One stop request and one crash signal, with no out.wav there beforehand.
+    for (const auto& [signalNumber, exitCode] : {std::pair{SIGINT, 1}, std::pair{SIGSEGV, 128 + SIGSEGV}}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ToolRun result;
+        ASSERT_NO_FATAL_FAILURE(stopWhileRendering(signalNumber, result));
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"in.wav"}));
+    }
+}
+
 TEST_F(RenderOutputSafety, HelpSaysWhatAKilledRunLeaves) {
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
